WriteToneWav, WriteTextFile and PatchFourCC can report success for a file that never reached the disk in full, because they judge the output before it is closed. PatchFourCC can also damage its own path: if the file does not exist, it leaves a new empty one there, and if the file cannot be opened for reading but can be written, it empties it. The results should account for errors on closing. PatchFourCC should return 0 and leave the path untouched when the file cannot be read whole or contains no match. Otherwise player tests run against broken input and fail somewhere misleading.

The three functions that write through std::ofstream share one mistake. Each writes its data and then converts the still open stream to a result, either with static_cast<bool>(out) or with out ? patched : 0. At that moment the stream may hold some or all of the data in its buffer. The rest goes out when the ofstream destructor closes the file, and a destructor has no way to report an error. A full disk at that point produces a short file and a successful result.

The smaller the file, the more likely this is. WriteTextFile with "Not a video at all.\n" hands over 20 bytes, which normally fit in the stream buffer. So out << text succeeds without touching the disk, and the function returns true. If the flush in the destructor then fails, notes.txt is empty and the caller has already been told that all is well. WriteToneWav writes much more at once, so a large part probably goes straight through, but any remainder in the buffer has the same problem.

PatchFourCC has a second weakness on the reading side. It constructs an ifstream and fills bytes from it without checking whether the file opened. For a path such as missing.avi, bytes stays empty, the loop condition i + 4 <= bytes.size() is false at once and patched stays 0. The function then opens the same path with std::ios::trunc and writes zero bytes. The result of 0 is right, but an empty missing.avi now exists. An existing file that can be written but not read loses its contents in the same way.

This matters because these functions build fixtures for the player tests, which chain their results: a case writes an AVI and then requires PatchFourCC to return more than 0. The test relies on that result to separate a fixture that could not be built from a player that misbehaves. With a wrong result, the failure appears later as an unexpected player error, and whoever investigates starts in the wrong place.

For writing, I want one helper that opens the file, writes the bytes, calls close() and only then looks at the stream. ofstream::close sets failbit when the final flush or the close itself fails, so the check after it covers the opening, the write and the flush together. Calling out.flush() in each function would catch most of this, but it would still leave the close unchecked and would repeat the same ordering rule in three places. With WriteWholeFile the rule is written once, and the three callers cannot drift apart.

For reading, I take the size from std::filesystem::file_size with an error_code, read that many bytes and compare gcount() with the expected count. Testing the ifstream after construction would be enough for a missing file, but it says nothing about a read that stops halfway. Rewriting the path from half of its bytes would be worse than doing nothing. An empty but readable file still counts as read: zero bytes are expected and zero arrive. It has no match, so the result is 0 as before.

Once the read is safe, it makes no sense to open the file for writing when nothing matched. The bytes in memory are then exactly those on disk, and truncating the file to put them back only creates a chance to lose them. So PatchFourCC returns 0 before writing in that case. The contents are the same as today, and the one difference a caller could notice is that the modification time no longer changes. When there are matches, the matching loop and the count are as they were.

I considered deleting the output after a failed write, or writing to a temporary file and renaming it. Deleting is risky because the path may name something other than a regular file, and a rename scheme is more than a test fixture needs. A failed write can therefore still leave a short file behind, including when PatchFourCC has matches to store. What changes is that an error in the final flush or the close now gives false, or 0 from PatchFourCC.

With the new code, the 20-byte text on a full disk goes into the buffer as before, but close() tries to flush it, fails and sets failbit, so WriteTextFile returns false. For missing.avi, file_size reports an error, PatchFourCC returns 0 and no file is created. When everything works, the bytes written and the returned values are the same as today. The istreambuf_iterator code goes away, and the <iterator> include goes with it, since nothing else should need it.

A test can pin down the PatchFourCC side portably: call it on an absent path, expect 0 and check that the path still does not exist. A second case can patch a small text file with a code it does not contain, then expect 0 and unchanged contents. The delayed write error is harder to provoke. On Linux, writing a short text to /dev/full should give false, but such a test has to be limited to that platform.

@@ -4,7 +4,8 @@
  * to each frame's length when toneHz is above zero. WriteToneWav assembles a mono 16-bit PCM WAV
  * byte by byte. PatchFourCC, TruncateFile and WriteTextFile rewrite or create files so that
  * damaged or non-media input can be tested. The writers report failure only through their return
- * value.
+ * value, and a file counts as written only once it has been closed without an error. PatchFourCC
+ * leaves its file untouched when it cannot read all of it or finds nothing to replace.
  */
 #include "tests/d3d/TestVideos.h"
 
@@ -12,11 +13,37 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 
 #include "demo/record/MovieWriter.h"
 
 namespace qibo::test {
+
+namespace {
+
+// Reads the whole file into bytes. False when the file is missing, cannot be opened or gives fewer
+// bytes than its size promises; bytes is then of no use.
+bool ReadWholeFile(const std::string& path, std::vector<char>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.gcount() == static_cast<std::streamsize>(bytes.size());
+}
+
+// Creates or replaces the file with size bytes from data. The stream is closed before it is
+// checked: a short write may sit in the buffer until then, and the destructor would flush it
+// without a way to report an error.
+bool WriteWholeFile(const std::string& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(data, static_cast<std::streamsize>(size));
+  out.close();
+  return static_cast<bool>(out);
+}
+
+}  // namespace
 
 int TestVideo::Frames() const {
   int frames = 0;
@@ -94,17 +121,14 @@
   // put, which stores them little-endian.
   for (uint32_t i = 0; i < samples; ++i)
     put(static_cast<uint16_t>(static_cast<int16_t>(16000 * std::sin(2.0 * M_PI * hz * i / rate))), 2);
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-  return static_cast<bool>(out);
+  return WriteWholeFile(path, reinterpret_cast<const char*>(file.data()), file.size());
 }
 
 int PatchFourCC(const std::string& path, const char from[4], const char to[4]) {
   std::vector<char> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  // Stopping here keeps a missing file missing and an unreadable one as it is; writing back what
+  // was read would leave an empty or shortened file.
+  if (!ReadWholeFile(path, bytes)) return 0;
   int patched = 0;
   // Every byte offset is tested, so a match is found wherever it lies in the file and not only at
   // chunk boundaries.
@@ -113,10 +137,10 @@
       std::memcpy(&bytes[i], to, 4);
       ++patched;
     }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Without a match the file already holds these bytes, so it is not opened for writing.
+  if (patched == 0) return 0;
   // A failed write reports 0 even when matches were replaced.
-  return out ? patched : 0;
+  return WriteWholeFile(path, bytes.data(), bytes.size()) ? patched : 0;
 }
 
 bool TruncateFile(const std::string& path, double fraction) {
@@ -129,9 +153,7 @@
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << text;
-  return static_cast<bool>(out);
+  return WriteWholeFile(path, text.data(), text.size());
 }
 
 }  // namespace qibo::test
